repair_listing_image_locally sets the item's status to GENERATED and only then works out the remaining members, such as the output reference, the stored path and the fusion quality. If an exception interrupts that stretch, the item claims a finished picture while still carrying details of the former one. The same long function also does the typesetting, saving and measuring, so only statement order protects the item. Please make the repair all-or-nothing for the item, exceptions included, and separate the steps that can fail from the recording. Successful results, error texts and stored members must stay as they are.

The present repair_listing_image_locally does the whole job in one body. It derives the job from the item, rebuilds the canvas, loads the font, typesets, creates the output folder, writes a PNG, measures the file and finally fills in the item's members. The item is a mutable reference from the first line to the last. Nothing but the position of the statements says which part may refuse the repair and which part may touch the item.

For errors that travel as a Result, that order is good enough today. The recording starts with the status, after the quality checks, and none of the assignments that follow returns an error. The file's opening comment states exactly this promise. It speaks only of steps that return an error, however, and the recording calls several functions that build strings and JSON values, so an exception such as std::bad_alloc is possible there.

The order of the recording makes such an interruption unpleasant. The first assignment is the status, and the calls to generated_asset_ref, stored_asset_path_text, now_text, source_text_regions_value and commercial_blend_quality_to_json come after it. Each of them is evaluated while the item is already half changed. The old qualityGate and qualityChecks are erased only near the very end, so they survive an early interruption next to the new status.

Take an item with status "FAILED" and an outputPath from an earlier rendering, and suppose that generated_asset_ref throws. Under the present lines the status already reads "GENERATED", while outputRef, outputPath, qualityScore and qualityGate still hold their former values. A reader of that item would trust a verdict on a picture that the status no longer describes. With the new lines the same exception leaves the item with status "FAILED" and every other member untouched, because only a copy has been altered.

The most direct cure is to build the new value apart from the caller's item. I put the recording into repaired_item, which takes the item by value, sets the members on its own copy and returns it. repair_listing_image_locally then assigns the result in a single statement. That last assignment moves a finished value into place, so no text is formatted and no member is computed between the first visible change and the last.

I considered keeping the recording in place and merely computing all the values into locals before the first assignment. That narrows the window but does not close it, because inserting a new key into the object can allocate as well. It also leaves the protection to the order of statements, which is the weakness I want to remove. A copy of one item costs little beside decoding, compositing and encoding a picture, so I accept it.

The second half of the change is the separation of the fallible steps. carry_out_repair takes the item as a const reference and returns a Result holding a FinishedRepair. Since it cannot write to the item, the compiler now enforces what the opening comment used to promise. Someone who later adds another check that can refuse the repair will naturally put it there, and cannot accidentally place it after a member has been changed.

Inside carry_out_repair the order of the work stays the same: job, canvas, font, typesetting, saving, measuring. Saving becomes save_repair_file, which still computes the output folder first and returns the folder, the file name and the joined path. I keep the folder as its own field instead of deriving it from the file with parent_path, so that generated_asset_ref receives the same two arguments as before and outputRef cannot differ through some detail of path handling.

Measuring becomes measure_repair. It receives the file, the job, the optional fusion quality and a raw font pointer. I pass the fusion quality and not the whole canvas, because the canvas picture has been moved into the typesetting by then and should not look usable. The undrawable text follow-up still runs before the fusion one. The comment beside them explains that the fusion rule sorts the warnings and drops repeats, so this order has to stay.

The font needs some care when the work is split. Both the typesetting and the undrawable character check take a raw pointer, so the unique_ptr must outlive both calls. It is a local of carry_out_repair, which makes both calls before it returns, and FinishedRepair holds no pointer to the font. The report, the fusion quality and the regions are moved out as plain values, so nothing in the finished repair refers to a local that has gone.

The branch for a value that is not an object stays too. Today it returns success with the item untouched. In repaired_item it returns the copy unchanged, and assigning that copy gives the caller the same value back, so the outcome is equal. The check still has to stand before the as_object calls that erase the old verdicts, and its comment has to say that the value comes back as it is.

A repair without compositing shows that the ordinary result is preserved. Suppose that the item has generationRoute "TEXT_ONLY", a qualityGate and an error text, and that the canvas carries no fusion quality. Under both the present and the new lines the status becomes "GENERATED", the route stays "TEXT_ONLY", sourceTextRegions is rewritten from the regions, commercialFusionQuality and error become null, and qualityGate disappears. With a fusion quality, both versions set generationRoute and preservationMode to "SOURCE_COMPOSITE".

One difference remains for callers. The assignment replaces the item's whole object, so a reference or string_view into one of its members does not survive a successful repair. The program's plan run passes items[i] together with a draft id held by the run, so that call is probably unaffected, and the reference to the item itself stays valid. Any other caller that keeps a pointer into a member across the call would still have to be checked.

A test should compare the complete item before and after a refused repair, and pin the members after a successful one both with and without a fusion quality. The exception case is harder to provoke through the public function, because the functions that could throw are called directly. I would not add a hook to production code for that alone. The const reference in carry_out_repair and the single assignment make the property easy to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds one plan item's finished picture from the text-free base image and cut-out that an
  * earlier rendering left on disk, without calling the image model. rebuild_canvas turns the item's
- * stored paths into a canvas at the planned size, and repair_listing_image_locally typesets it,
- * writes a new PNG, measures it and records the outcome in the item. Whether the canvas carries a
- * fusion quality decides the later branches: the fusion rule, the route and the stored quality.
- * The item is written only after the last step that can return an error.
+ * stored paths into a canvas at the planned size, save_repair_file writes the typeset picture as a
+ * new PNG and measure_repair judges that file; carry_out_repair runs these steps on an item it
+ * cannot change. Whether the canvas carries a fusion quality decides the later branches: the fusion
+ * rule, the route and the stored quality. repaired_item then builds the item's new value in a copy,
+ * and repair_listing_image_locally assigns it in one step, so an error or an exception before that
+ * leaves the item as it was.
  */
 #include "listing_images/local_repair.h"
 
@@ -58,6 +60,22 @@
   std::vector<imaging::ListingSourceTextRegion> regions;
 };
 
+// The new PNG on disk: the draft's output folder, the file's name in it, and the two joined.
+struct SavedRepairFile {
+  fs::path folder;
+  std::string file_name;
+  fs::path file;
+};
+
+// A repair with every step that can refuse it behind it: all that the item's new value is built
+// from, besides the item itself.
+struct FinishedRepair {
+  SavedRepairFile saved;
+  imaging::LocalQualityReport report;  // with both follow-ups applied
+  std::optional<imaging::ListingCommercialBlendQuality> fusion;  // only when composited
+  std::vector<imaging::ListingSourceTextRegion> regions;
+};
+
 // Steps 2 to 6: the fitted base image, with the verified cut-out laid on it
 // when the item keeps the product's own pixels.
 Result<RepairedCanvas> rebuild_canvas(const json::Value& item, const imaging::ListingImageJob& job,
@@ -99,20 +117,10 @@
   return canvas;
 }
 
-}  // namespace
-
-// The paths of the base and the cut-out are left as they are in the item, so a later repair starts
-// from the same text-free files instead of typesetting over finished copy.
-Status repair_listing_image_locally(json::Value& item, std::string_view draft_id,
-                                    const std::filesystem::path& listing_assets_dir) {
-  const imaging::ListingImageJob job = imaging::listing_image_job_from_plan_item(item);
-  RepairedCanvas canvas = LUMORA_TRY(rebuild_canvas(item, job, listing_assets_dir));
-  // The same font serves the typesetting and the undrawable character check, so the warning
-  // matches what was drawn; it must outlive both calls, which take a raw pointer.
-  const std::unique_ptr<imaging::ListingFont> font = imaging::load_listing_font(listing_font_candidates());
-  const imaging::RgbaImage typeset =
-      LUMORA_TRY(imaging::typeset_listing_image_with_font(std::move(canvas.picture), job, font.get()));
-
+// Writes the typeset picture as a new PNG in the draft's output folder and checks that the file
+// has the planned size. A file that fails the check stays on disk.
+Result<SavedRepairFile> save_repair_file(const imaging::RgbaImage& typeset, const imaging::ListingImageJob& job,
+                                         std::string_view draft_id, const fs::path& listing_assets_dir) {
   const fs::path output_dir = generated_output_dir(listing_assets_dir, draft_id);
   std::error_code error;
   fs::create_directories(output_dir, error);
@@ -134,40 +142,81 @@
                             job.height));
   }
 
+  return SavedRepairFile{output_dir, file_name, file};
+}
+
+// The local checks of the written file, with the follow-ups for undrawable text and, when the
+// picture was composited, for its fusion.
+imaging::LocalQualityReport measure_repair(const fs::path& file, const imaging::ListingImageJob& job,
+                                           const std::optional<imaging::ListingCommercialBlendQuality>& fusion,
+                                           const imaging::ListingFont* font) {
   imaging::LocalQualityReport report = imaging::check_local_image_quality(file, {}, job.width, job.height);
   // Both follow-ups can cap the score at 59. The fusion one runs last because it sorts the
   // warnings and drops repeats, which then takes in the undrawable text warning too.
-  apply_undrawable_text(report, imaging::undrawable_characters(job, font.get()));
-  if (canvas.fusion) apply_commercial_fusion(report, *canvas.fusion);
-  // A value that is not an object has no members to update and ends as success untouched; the
+  apply_undrawable_text(report, imaging::undrawable_characters(job, font));
+  if (fusion) apply_commercial_fusion(report, *fusion);
+  return report;
+}
+
+// Every step of the repair that can return an error. The item is only read here, so a new check
+// that may refuse the repair belongs in this function.
+Result<FinishedRepair> carry_out_repair(const json::Value& item, std::string_view draft_id,
+                                        const fs::path& listing_assets_dir) {
+  const imaging::ListingImageJob job = imaging::listing_image_job_from_plan_item(item);
+  RepairedCanvas canvas = LUMORA_TRY(rebuild_canvas(item, job, listing_assets_dir));
+  // The same font serves the typesetting and the undrawable character check, so the warning
+  // matches what was drawn; it must outlive both calls, which take a raw pointer.
+  const std::unique_ptr<imaging::ListingFont> font = imaging::load_listing_font(listing_font_candidates());
+  const imaging::RgbaImage typeset =
+      LUMORA_TRY(imaging::typeset_listing_image_with_font(std::move(canvas.picture), job, font.get()));
+  SavedRepairFile saved = LUMORA_TRY(save_repair_file(typeset, job, draft_id, listing_assets_dir));
+  imaging::LocalQualityReport report = measure_repair(saved.file, job, canvas.fusion, font.get());
+  return FinishedRepair{std::move(saved), std::move(report), std::move(canvas.fusion), std::move(canvas.regions)};
+}
+
+// The item's value after the repair, built in the copy this function is given. The paths of the
+// base and the cut-out are left as they are, so a later repair starts from the same text-free
+// files instead of typesetting over finished copy.
+json::Value repaired_item(json::Value item, FinishedRepair repair, const fs::path& listing_assets_dir) {
+  // A value that is not an object has no members to update and comes back as it is; the
   // as_object() calls below rely on this check.
-  if (!item.is_object()) return {};
+  if (!item.is_object()) return item;
 
   item["status"] = "GENERATED";
-  item["outputRef"] = generated_asset_ref(output_dir, file_name);
-  item["outputPath"] = platform::stored_asset_path_text(listing_assets_dir, file);
+  item["outputRef"] = generated_asset_ref(repair.saved.folder, repair.saved.file_name);
+  item["outputPath"] = platform::stored_asset_path_text(listing_assets_dir, repair.saved.file);
   item["generatedAt"] = now_text();
-  item["qualityScore"] = static_cast<unsigned>(report.score);
+  item["qualityScore"] = static_cast<unsigned>(repair.report.score);
   json::Value warnings = json::Value::array();
-  for (auto& warning : report.warnings) warnings.push_back(std::move(warning));
+  for (auto& warning : repair.report.warnings) warnings.push_back(std::move(warning));
   item["qualityWarnings"] = std::move(warnings);
-  item["localQualityChecks"] = std::move(report.checks);
+  item["localQualityChecks"] = std::move(repair.report.checks);
   // Only a repair that laid the seller's own pixels down may say so; one
   // that only retypeset keeps the route and preservation mode of its image,
   // so the fusion rule of the gate still judges what the pixels really are.
-  if (canvas.fusion) {
+  if (repair.fusion) {
     item["generationRoute"] = "SOURCE_COMPOSITE";
     item["preservationMode"] = "SOURCE_COMPOSITE";
   }
   // Both members are overwritten even without a composite, so regions and fusion values of an
   // earlier picture do not linger.
-  item["sourceTextRegions"] = source_text_regions_value(canvas.regions);
+  item["sourceTextRegions"] = source_text_regions_value(repair.regions);
   item["commercialFusionQuality"] =
-      canvas.fusion ? imaging::commercial_blend_quality_to_json(*canvas.fusion) : json::Value();
+      repair.fusion ? imaging::commercial_blend_quality_to_json(*repair.fusion) : json::Value();
   // These results judged the former picture and must not be read as a verdict on the new one.
   item.as_object().erase("qualityGate");
   item.as_object().erase("qualityChecks");
   item["error"] = nullptr;
+  return item;
+}
+
+}  // namespace
+
+Status repair_listing_image_locally(json::Value& item, std::string_view draft_id,
+                                    const std::filesystem::path& listing_assets_dir) {
+  FinishedRepair repair = LUMORA_TRY(carry_out_repair(item, draft_id, listing_assets_dir));
+  // The one place that changes the caller's item: the new value is complete before it is moved in.
+  item = repaired_item(item, std::move(repair), listing_assets_dir);
   return {};
 }
 
